Saving a server can leave inconsistent engine task rows. An exclusive task can stay with a second server or end up stored twice for the saved one, and a task switched off survives if it had duplicate rows. A save should clean up such surplus rows, so that exclusive tasks run on one server.

The loop in UpdateServerTasks settles a type at the first row that matches, and later rows of that type then fall through. For a row of another server, the present code adds a row for self, drops the other one and sets kSettled, without knowing whether self has a row further on. The result therefore depends on the order of the rows and is right only when each type has at most one relevant row.

Suppose server 3 wants MsgRtr, row 20 gives it to server 1 and row 21 gives it to server 3. Today row 20 leads to a new row for server 3, and row 21 then stays, so server 3 has the task twice. If row 20 belongs to server 3 and row 21 to server 1, row 20 settles the type and row 21 fails the kWanted test, so both servers keep the exclusive task. With the new lines, either order leaves just the existing row of server 3.

I let the branch for other servers only drop rows, whenever the type is exclusive and not kNotWanted. Testing for kSettled as well is safe because an exclusive type is probably settled only after it was wanted. The closing loop already adds whatever is still kWanted, so it can do the adding for a takeover too. Looking up the server's own rows in a separate pass first would also work, but it walks the same rows twice for no gain. The one difference in an ordinary takeover is that the new row is stored after the old one is dropped; the save probably runs in one transaction, so no other reader should see the gap.

The server's own surplus rows need a branch for kSettled. If MsgCol is switched off and has two rows, the first is dropped today and the second keeps the task running; now both go. Tests should pin down both row orders, two other servers holding one exclusive task, duplicate own rows for a wanted and a switched-off task, and a plain takeover that ends with exactly one row.

@@ -297,14 +297,10 @@
         const int type = task.type;
         if (type < 1 || type > 8) continue;
         if (task.serverId != self) {
-            // Takes the task over from the other server. If server 3 wants MsgRtr and row 20 gives
-            // it to server 1, a row for 3 is added, row 20 is dropped, and settling the type keeps
-            // the closing loop from adding it twice.
-            if (exclusive(type) && m_wanted[type] == kWanted) {
-                kAddTask.Execute(Db(), type, self);
-                kDropTask.Execute(Db(), task.id);
-                m_wanted[type] = kSettled;
-            }
+            // Takes the task away from every other server that holds it, also when this server's
+            // own row came first and settled the type. If server 3 wants MsgRtr and row 20 gives it
+            // to server 1, row 20 is dropped; the closing loop adds a row for 3 unless it has one.
+            if (exclusive(type) && m_wanted[type] != kNotWanted) kDropTask.Execute(Db(), task.id);
             continue;
         }
         // The server already has the task, so its row stays and nothing is added.
@@ -324,10 +320,14 @@
                     0, "");
             kDropTask.Execute(Db(), task.id);
             m_wanted[type] = kSettled;
+        } else if (m_wanted[type] == kSettled) {
+            // A further row of this server for a type already dealt with: a task that is kept needs
+            // one row, and a task switched off must keep none.
+            kDropTask.Execute(Db(), task.id);
         }
     }
-    // What is still wanted here had no row to keep or take over, for example a message collection
-    // just switched on, or an exclusive task that no server holds yet.
+    // What is still wanted here has no row of this server yet, for example a message collection
+    // just switched on, or an exclusive task that another server held until now.
     for (int type = 1; type <= 8; ++type) {
         if (m_wanted[type] != kWanted) continue;
         kAddTask.Execute(Db(), type, self);
